The time range of a listing can be ignored, but the tests barely say what that means. With the range ignored, the filter test checks just an undated entry, and its comment suggests that the setting concerns undated entries alone. The listing test that checks which names arrive runs with the range applied. Please cover dated entries outside the range, a range with no limits, and a return to an applied range. Also cover listings fetched with the range ignored, including DOS-style files without a creation time. A regression here would silently hide recordings from callers.

The declarations describe the setting in broad terms: listings hold recordings and folders created within the range set by `setTimeRange`, unless the range is ignored. That covers dated and undated entries alike. The tests around `passesTimeTest` say less. After `dtp.setTimeRange(from, to, true)` they check one entry, and that entry has an invalid creation time.

The comment above those checks narrows the meaning further. It says the third argument decides about undated entries, which are refused at first and accepted with `true`. A reader who trusts that sentence concludes that a dated file outside the range stays hidden whatever the flag says. An implementation that admits undated entries and still applies both limits to dated ones would pass the present checks.

The listing test has the same gap one level up. It passes `false` to `ftp.setTimeRange`, so nothing in it shows that the setting travels from `QFtp` down to the filter on the data connection. If the flag were lost on the way, this test would still pass, because the value it uses is the one that leaves the range in force.

I therefore start with the filter itself. With the flag set, an entry created at `from.addSecs(-1)` and one at `to.addSecs(1)` must both pass. Under the present lines these two times are checked only with the flag at `false`, where they must fail. Using the same two times makes the flag the only difference between the two groups of checks, so a failure points straight at it.

Two neighbouring cases belong next to that. One is a range with no limits at all, given as two empty `QDateTime` values with the flag set, which must admit a dated entry as well as an undated one. The other is going back: after `true`, a call with `false` must refuse the undated entry and the one just before `from` again. That second case catches a flag that can be switched on but never off, which matters for a client object that is reused for several listings.

For the listing I turn the existing test into two rows instead of copying it. The chunks it serves already contain what is needed: `ABCD1234_20240401_000000.txt` carries April 1, and the range ends on March 31. With the range applied, the expected names are `ABCD1234_20240315_101500.wav` and `ABCD_20240301_120000`, exactly as today. With the range ignored, the April file must follow them as a third name. Today no check looks at that second outcome.

The same chunks also show what ignoring the range must not do. The file ending in `.WAV` and `notes.csv` are refused because of their names, so they have to stay out in both rows. The last line, the one with `20240310` in its name, has no line end and is never parsed, and the flag has no influence on that either. I say so in the comment, because someone reading the second row could otherwise expect a fourth name.

The batch count stays as strict as it is. The middle chunk holds nothing that passes the name test, so it yields no batch in either row, and the limits of one and two batches fit both. In the second row the April file arrives in the same chunk as the folder, so it adds a name but no further batch.

DOS listings deserve a test of their own, because this is where the flag matters most in practice. Such a line gives a modification time but no creation time, and the range is compared with the creation time. A file listed as `03-15-24  10:15AM` lies in the middle of March 2024, yet a range covering that whole month refuses it. Ignoring the range is then how `a b.wav` gets through to the caller.

In that test the peer serves `a b.wav`, `setup.exe` and `notes.txt`. With the range applied the expected list is empty, and the transfer must still finish without an error, since an empty result is not a failure. With the range ignored the expected names are `a b.wav` and `notes.txt`, in the order the peer sends them, while `setup.exe` is refused by its ending. I leave a DOS folder out on purpose: the question here is about files, and how an undated folder should be treated is better settled separately.

I considered putting the DOS lines into the existing listing test as further rows. That would need the chunks as a column, and the lower limit of one batch would have to give way for the row where nothing is accepted. I prefer to repeat a short loop over the batches than to weaken a check that is useful as it stands. The loop keeps the demand that a delivered batch is never empty.

The expectations rest on the documented meaning of the setting, so the client itself should need no change. The DOS lines arrive here with their line ends, and the parser probably strips those before it takes the name, as it must for the Unix lines that the other listing test already serves. The filter comment also has to be corrected, because its present wording about the third argument contradicts what the new checks demand.

@@ -306,16 +306,27 @@
 
         QFtpDTP dtp(nullptr);
         // Both ends belong to the range: an entry at exactly from or to passes, one second outside
-        // fails. The third argument decides about undated entries, first refused and then, with
-        // true, accepted.
+        // fails. The third argument, false here, keeps the range in force, and an undated entry
+        // can't lie within it.
         dtp.setTimeRange(from, to, false);
         QVERIFY(dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, from)));
         QVERIFY(dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, to)));
         QVERIFY(!dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, from.addSecs(-1))));
         QVERIFY(!dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, to.addSecs(1))));
         QVERIFY(!dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, QDateTime())));
+        // With true the limits are ignored altogether: the entries refused above pass, dated or not.
         dtp.setTimeRange(from, to, true);
         QVERIFY(dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, QDateTime())));
+        QVERIFY(dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, from.addSecs(-1))));
+        QVERIFY(dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, to.addSecs(1))));
+        // The same holds when no limits are given at all.
+        dtp.setTimeRange({}, {}, true);
+        QVERIFY(dtp.passesTimeTest(entry(QStringLiteral("a.wav"), false, from)));
+        QVERIFY(dtp.passesTimeTest(entry(QStringLiteral("b.wav"), false, QDateTime())));
+        // Ignoring is not sticky: the next call with false puts the limits back in force.
+        dtp.setTimeRange(from, to, false);
+        QVERIFY(!dtp.passesTimeTest(entry(QStringLiteral("b.wav"), false, QDateTime())));
+        QVERIFY(!dtp.passesTimeTest(entry(QStringLiteral("b.wav"), false, from.addSecs(-1))));
     }
 
     void urlInfoValueSemantics()
@@ -367,8 +378,23 @@
 
     // The data connection, end to end through the client against the scripted peer.
 
+    // The same listing with the range applied and with it ignored. Ignoring it lifts the time limits
+    // alone: the .WAV and .csv names stay out in both rows.
+    void listingArrivesInBatchesOfAcceptedEntries_data()
+    {
+        QTest::addColumn<bool>("ignoreRange");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("range applied")
+            << false << QStringList({"ABCD1234_20240315_101500.wav", "ABCD_20240301_120000"});
+        QTest::newRow("range ignored")
+            << true
+            << QStringList({"ABCD1234_20240315_101500.wav", "ABCD_20240301_120000",
+                            "ABCD1234_20240401_000000.txt"});
+    }
+
     void listingArrivesInBatchesOfAcceptedEntries()
     {
+        QFETCH(bool, ignoreRange);
         FtpScriptedPeer peer;
         QVERIFY(peer.listen());
         // Of the first chunk kRecLine is kept and the .WAV name dropped. The second holds nothing
@@ -380,7 +406,7 @@
                               "-rw-r--r--   1 u g 7 Mar 15 10:15 ABCD1234_20240401_000000.txt\r\n"
                               "-rw-r--r--   1 u g 7 Mar 15 10:15 ABCD1234_20240310_000000.txt"};
         QFtp ftp;
-        ftp.setTimeRange(utc(2024, 3, 1, 12, 0, 0), utc(2024, 3, 31, 0, 0, 0), false);
+        ftp.setTimeRange(utc(2024, 3, 1, 12, 0, 0), utc(2024, 3, 31, 0, 0, 0), ignoreRange);
         QSignalSpy batches(&ftp, &QFtp::listInfoS);
         ftp.connectToHost(peer.address().toString(), peer.port());
         ftp.login();
@@ -394,12 +420,51 @@
             for (const QUrlInfo &i : batch)
                 names << i.name();
         }
-        // The last line has no line end and is never parsed; the folder is created exactly at the start.
-        QCOMPARE(names, QStringList({"ABCD1234_20240315_101500.wav", "ABCD_20240301_120000"}));
+        // The last line has no line end and is never parsed, whether the range is ignored or not. The
+        // folder is created exactly at the start.
+        QTEST(names, "names");
         // The middle chunk has no accepted entry and so yields no batch, which leaves two at most.
         // TCP may join the chunks on the way, and then a single batch is right as well.
         QVERIFY(batches.size() >= 1 && batches.size() <= 2);
         QVERIFY(peer.received.contains("LIST Data"));
+    }
+
+    // DOS lines give no creation time. Their files are therefore refused by any range, even one that
+    // spans the listed date, and reach the caller when the range is ignored.
+    void undatedDosFilesNeedAnIgnoredRange_data()
+    {
+        QTest::addColumn<bool>("ignoreRange");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("range applied") << false << QStringList();
+        QTest::newRow("range ignored") << true << QStringList({"a b.wav", "notes.txt"});
+    }
+
+    void undatedDosFilesNeedAnIgnoredRange()
+    {
+        QFETCH(bool, ignoreRange);
+        FtpScriptedPeer peer;
+        QVERIFY(peer.listen());
+        // The .exe file is refused by its name in both rows.
+        peer.listingChunks = {"03-15-24  10:15AM                 10 a b.wav\r\n"
+                              "03-15-24  02:30PM               1024 setup.exe\r\n"
+                              "03-15-24  02:30PM                 20 notes.txt\r\n"};
+        QFtp ftp;
+        ftp.setTimeRange(utc(2024, 3, 1, 0, 0, 0), utc(2024, 3, 31, 23, 59, 59), ignoreRange);
+        QSignalSpy batches(&ftp, &QFtp::listInfoS);
+        ftp.connectToHost(peer.address().toString(), peer.port());
+        ftp.login();
+        ftp.list(QStringLiteral("Data"));
+        // A listing without any accepted entry is empty, not failed.
+        QVERIFY(!runToDone(ftp));
+
+        QStringList names;
+        for (const auto &args : batches) {
+            const auto batch = args.first().value<QList<QUrlInfo>>();
+            QVERIFY(!batch.isEmpty());
+            for (const QUrlInfo &i : batch)
+                names << i.name();
+        }
+        QTEST(names, "names");
     }
 
     void listingErrorLineFailsTheList()
